When one of the limit tests fails, its output often does not say why. If the 100 MB file cannot be written in full, the test still goes on to read it and reports a second, misleading failure. A corpus input that cannot be read passes as if it were empty, and a replay stops at the first input with a fault. The tests should stop at a file they could not write, report unreadable inputs, list every failing input of a corpus, and explain a wrong error, time or memory result in words. What passes as correct must stay as strict.

The tests here check that the reader ends in a sensible error, but their own failures are poorly reported. There are three causes: a helper that asserts without being able to stop its caller, a read whose failure looks like an empty file, and failure messages that carry a bare number or leave out the useful part. All of them can be mended inside the test file.

The first cause is in writeLarge. It uses QVERIFY and QCOMPARE, and in Qt Test these macros record a failure and return from the function they stand in. That function is writeLarge, not the test, so hugeFilesEndSoonInAnError carries on to measure memory and open whatever is on the disk. The inner check is also loose: it accepts any write that returns more than 0, so a final block that is written only in part counts as written. Bytes still buffered when the QFile is destroyed are not checked either.

Suppose the disk fills up after 8 MB. Today a block write fails, the failure is recorded, and the test then reads the 8 MB file as if it were the 100 MB one. The reader probably meets the end of the file and complains about that, so a second failure about the wrong problem follows the real one. With the new code writeLarge returns a text that begins with "cannot write", followed by the path and Qt's error string. The test ends there, before it opens a reader.

I have writeLarge return its problem as a QString, with an empty text meaning success. The alternative is to keep the macros and ask QTest::currentTestFailed() after the call, which is less code. But every caller would have to remember that question, and the helper would still look as if it could stop the test. A returned text puts the decision in the caller, where QVERIFY2 works as expected.

Returning early brings one thing to take care of. The partial file may be what fills the disk, and the test's own QFile::remove at the end is not reached when a check fails. Another test in this program writes its input with writeBytes, which aborts the whole program when it cannot write. So the failure path takes the error string first, then closes the file and removes it. The order matters, because closing or removing could replace the error string that explains the problem.

The second cause is in the two corpus tests. Both pass readBytes(corpus.filePath(input)) straight to the check, and readBytes gives an empty array when a file is missing or cannot be read. Take an input without read permission: today the check receives zero bytes, which probably end in an ordinary, complete error message, so there is no finding and the input counts as replayed. An input that once exposed a fault could thus go untested without anyone noticing.

The replay therefore opens each input itself and looks at file.error() after reading. An input that cannot be opened or read becomes a problem of its own, with its name and Qt's reason. A file that is really empty opens and reads without an error, so it still goes to the check as an empty array. Comparing the length of the bytes with the size in the directory would also find most of these cases, but it could not give the reason.

The same loops stop at the first finding, because QVERIFY2 returns from the test. If a change to the reader breaks three inputs, the developer learns of one, mends it, runs again and learns of the next. Gathering the problems in a QStringList and asserting once shows them together. For two failing inputs among 12 the message begins with "2 of 12 inputs: " and then names each input with its problem. The count comes first because Qt Test may cut a long message, and the reader should still learn how many inputs failed.

Both tests need the same loop and differ only in the corpus folder, the check they run and the path they hand it. So I put the loop in one template, corpusProblems, and pass the check as a lambda. The requirement of at least 10 inputs moves there unchanged, but now it states how many inputs were found and in which folder. A wrongly configured corpus path then gives "0 inputs in" followed by the folder, where today only the failed condition is printed. One data row per input would also separate the failures, but that requirement would then have to be checked inside a data function, which is a less natural place for an assertion.

The third cause is in the catch block and the two measurements after it. The catch block compares e.line() before it looks at the message. If the reader fails for an unexpected reason, say with line 0 where 4 is expected, the comparison ends the test and prints only the two numbers, while the message that would explain them is lost. I check the message first and show it beside the expected problem. The line comparison follows and is as strict as before.

The time and memory checks keep their bounds of 10000 and 32, but their texts are too bare. A run of 12500 ms is reported with the description "12500", and a growth of 40 MB with "40 MB". They become "took 12500 ms, less than 10000 ms allowed" and "peak memory grew by 40 MB, less than 32 MB allowed". I also read the timer once, so that the value shown is the value that was judged. In the test of many long values a wrong message ends the test before the count of values read is compared, so its description now includes that count.

These tests are themselves the coverage, so I add no case that provokes a full disk or an unreadable file; permissions in particular behave differently for a privileged user. What has to hold is that no condition becomes weaker. The expected problem, the line, both bounds and the minimum of 10 inputs are all still asserted, and the write check becomes stricter, since each block must now be written in full and the final flush must succeed.

@@ -28,15 +28,48 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Writes the head, then `fill` repeated up to `size` bytes, a megabyte at a time.
-void writeLarge(const QString& path, const QByteArray& head, char fill, qint64 size)
+// Writes the head, then `fill` repeated up to `size` bytes, a megabyte at a time. Gives what
+// went wrong, with the partial file removed, or an empty text when the file is whole.
+QString writeLarge(const QString& path, const QByteArray& head, char fill, qint64 size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(head), head.size());
+    const auto failure = [&] {
+        const QString problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        file.close();
+        QFile::remove(path);
+        return problem;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size())
+        return failure();
     const QByteArray block(1 << 20, fill);
-    for (qint64 left = size - head.size(); left > 0; left -= block.size())
-        QVERIFY(file.write(block.left(int(qMin<qint64>(left, block.size())))) > 0);
+    for (qint64 left = size - head.size(); left > 0; left -= block.size()) {
+        const QByteArray part = block.left(int(qMin<qint64>(left, block.size())));
+        if (file.write(part) != part.size())
+            return failure();
+    }
+    return file.flush() ? QString() : failure();
+}
+
+// Puts each input of a fuzz corpus through `check`. Names each that cannot be read or has a
+// finding, with its problem; gives an empty text when all is well.
+template <class Check>
+QString corpusProblems(const QDir& corpus, Check check)
+{
+    const QStringList inputs = corpus.entryList(QDir::Files);
+    if (inputs.size() < 10)
+        return QStringLiteral("%1 inputs in %2, at least 10 expected").arg(inputs.size()).arg(corpus.path());
+    QStringList problems;
+    for (const QString& input : inputs) {
+        QFile file(corpus.filePath(input));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError)
+            problems += QStringLiteral("%1: cannot be read: %2").arg(input, file.errorString());
+        else if (const fuzzsupport::Finding finding = check(bytes))
+            problems += QStringLiteral("%1: %2").arg(input, finding.problem);
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 inputs: ").arg(problems.size()).arg(inputs.size()) + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,7 +109,8 @@
     QFETCH(int, line);
     QFETCH(QString, problem);
     const QString path = dir_.filePath(QStringLiteral("stor.ini"));
-    writeLarge(path, head, fill, qint64(100) << 20);
+    const QString unwritten = writeLarge(path, head, fill, qint64(100) << 20);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     const long before = peakMemoryMB();
     QElapsedTimer timer;
@@ -90,12 +124,15 @@
             reader.readText();
         QFAIL("read whole");
     } catch (const runtime::Error& e) {
+        // The message first: it explains a wrong line, too.
+        QVERIFY2(e.message().contains(problem),
+                 qPrintable(QStringLiteral("\"%1\" instead of \"%2\"").arg(e.message(), problem)));
         QCOMPARE(e.line(), line);
-        QVERIFY2(e.message().contains(problem), qPrintable(e.message()));
     }
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("took %1 ms, less than 10000 ms allowed").arg(elapsed)));
     const long grown = peakMemoryMB() - before;
-    QVERIFY2(grown < 32, qPrintable(QStringLiteral("%1 MB").arg(grown)));
+    QVERIFY2(grown < 32, qPrintable(QStringLiteral("peak memory grew by %1 MB, less than 32 MB allowed").arg(grown)));
     QFile::remove(path);
 }
 
@@ -119,7 +156,8 @@
         for (;; ++read)
             QCOMPARE(reader.readText().size(), value.size());
     } catch (const runtime::Error& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("filen är längre än 16 MB")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("filen är längre än 16 MB")),
+                 qPrintable(QStringLiteral("after %1 values: %2").arg(read).arg(e.message())));
     }
     QCOMPARE(read, int((ValueReader::kMaxReadBytes - 13) / (value.size() + 2)));
     QFile::remove(path);
@@ -127,27 +165,20 @@
 
 void LimitsTest::fuzzCorpus()
 {
-    const QDir corpus(QStringLiteral(KORTVY_FUZZ_CORPUS));
-    const QStringList inputs = corpus.entryList(QDir::Files);
-    QVERIFY(inputs.size() >= 10);
-    for (const QString& input : inputs) {
-        const cardsetcheck::Finding finding = cardsetcheck::check(readBytes(corpus.filePath(input)), dir_.path());
-        QVERIFY2(!finding, qPrintable(input + QStringLiteral(": ") + finding.problem));
-    }
+    const QString problems = corpusProblems(QDir(QStringLiteral(KORTVY_FUZZ_CORPUS)), [this](const QByteArray& bytes) {
+        return cardsetcheck::check(bytes, dir_.path());
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Every picture seed, the small whole ones and the broken ones, ends in a picture of the size
 // asked for or in a message naming the file, as the programs read it.
 void LimitsTest::pictureFuzzCorpus()
 {
-    const QDir corpus(QStringLiteral(KORTVY_PICTURE_CORPUS));
-    const QStringList inputs = corpus.entryList(QDir::Files);
-    QVERIFY(inputs.size() >= 10);
-    for (const QString& input : inputs) {
-        const picturecheck::Finding finding =
-            picturecheck::check(readBytes(corpus.filePath(input)), dir_.filePath(QStringLiteral("bild.jpg")));
-        QVERIFY2(!finding, qPrintable(input + QStringLiteral(": ") + finding.problem));
-    }
+    const QString problems = corpusProblems(QDir(QStringLiteral(KORTVY_PICTURE_CORPUS)), [this](const QByteArray& bytes) {
+        return picturecheck::check(bytes, dir_.filePath(QStringLiteral("bild.jpg")));
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_GUILESS_MAIN(LimitsTest)
